The gallery tests rank a game and enter a name only in Duos - Standard - Medium board, and the game's own category is reset only there as well. A fault that sends a name, the red row or a Reset to the wrong one of the 18 categories could pass unnoticed. Cover the rest: with results in every category, each in turn should mark its own ranked row, take its own name and be emptied by its own Reset, with the other categories in the records file left as they were. Existing checks should stay as they are.

The fixture's constructor sets options.category to Category(1, 5, 2) and then fills ranks 1 to 4 of {1, 5, 2} and nothing else. Every test therefore starts from a table in which 17 of the 18 categories are empty. The browsing test does name a last row in each category, but the comment beside its RankThird call says that the ranked game is in the 9th one, Duos - Standard - Medium.

That leaves a gap in what the tests can notice. The window takes the game's category from the options, shows a title for it, marks a row, stores a name and clears entries on Reset. If one of these steps used a category fixed in the code, or mixed up two of the three values that make up a category, a test that only plays {1, 5, 2} could still agree with it. The header of the table says that its entries are stored by the category's index and then by rank, so a mistake in the category means writing over someone else's results.

I want two cases that go through all 18 categories. The first ranks a game in each one, looks at the mark while viewing and then enters a name. The second makes each one the game's category and resets it. Both compare the whole file with an expected table rather than one entry, because the interesting failure is a change in a category that nobody was looking at.

For that I need a table with results everywhere, and the constructor's loop already makes the right four entries. I move its body into FillCategory, which takes the category and an optional suffix for the names. With the default suffix the constructor gets the same entries as now: P1 to P4, scores 1234567, 8000, 7000 and 6000, missed counts 1 to 4 and the date 45292. The call passes options.category, which is Category(1, 5, 2) at that point.

FilledTable then calls FillCategory for every index and ends each name with the category's place, so the best player of the first category is "P1 in 0" and that of the last is "P1 in 17". Without the suffix, two categories would hold identical rows, and a window that showed the wrong one under the right title would not be caught. I do not fill the constructor's table this way, because the existing tests may count on the other categories being empty there.

The 18 titles are already spelt out in the browsing test by three nested loops over board, level and setting. I lift those loops unchanged into CategoryTitles, so that three tests share them. Category has a Title function that could supply the same strings, but then the expected caption would probably come from the same code that the window uses, and a wrong word or order in it would agree with itself. The literal words are the better reference.

In the naming case, I load the filled table once and keep the same BestPlayers and the same window through all 18 rounds. Building fresh objects for every round would be simpler to reason about, but it would hide a mark or a name carried over from the previous category, which is just the kind of mistake that matters here. It is also closer to how a player moves from one category to another in one run. The callback onTableChanged saves at once, so each round leaves its result in the file.

Take the first round. Category 0 is Duos - Easy - Small board, and with the present constructor its 15 entries are all empty, so a score of 7500 would come first there and no row would have to move. With the filled table, 7500 falls between 8000 and 7000 and takes rank 3. The name "Winner 0" goes to rank 3, while "P3 in 0" and "P4 in 0" move down to ranks 4 and 5. The expected table makes exactly these moves, and the 17 other categories in it stay as they were.

The new entry in the expected table has the score 7500, 3 missed tiles and today's date. These have to match what RankThird ranks, and it should be using options.category rather than a fixed category; both are worth checking again before I rely on them. Today is read once when the game is ranked and again for the expected entry, so a run that crosses midnight between the two could disagree. I accept that, since the result is dated from the real clock anyway.

Before the name is entered, the same round opens the window for viewing. The third row must be red in the category played, black one Page Down later, and black again on the category before it. At index 17 the next category is 0, and at index 0 the one before is 17, so the loop also checks the mark across both wraps. Viewing comes first because the result still awaits its name then, and because the name entry that follows must open at the game's category again even though browsing ended one category earlier.

In the name box I clear the offered name before typing. From the second round on, the offer is the previous winner's name, and I do not want this case to depend on whether the text is selected when the window opens a second time. The row is checked while the box is still open, and Return then confirms the name. The result Accepted shows that the window closed through OK.

The reset case checks three things in each round: the category on show is emptied, the file already matches while the window is still up, and the neighbours show what the expected table holds for them. With index 0, the next category still shows "P1 in 1" and the one before shows "P1 in 17". With index 17, every other category has been emptied by then, so both neighbours show an empty name. Taking the expected name from the table covers both situations without a special case.

I replace confirmReset with a function that returns true, because the question box is not the subject here and opening it 18 times would only slow the test down. The rounds do open many modal windows, 36 in the naming case and 18 in the reset case. The helper that waits for a modal window polls every 5 milliseconds and goes on as soon as the window is active, so this should stay cheap unless activation itself is slow.

What these tests should pin down is that the category in the options decides the title, the mark, the row that takes the name and the entries that Reset empties, and that the file changes nowhere else. The existing checks keep their inputs, since the constructor produces the same table and the browsing test gets the same titles in the same order. I include the vector header directly, because CategoryTitles now returns that type. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/ModalWindows.h"
 #include "controls/TLabel3D.h"
@@ -39,6 +40,34 @@
 
 
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The 18 titles in the order of the records file, spelt out here rather than
+// taken from Category, so that a wrong word or order there shows.
+std::vector<QString> CategoryTitles() {
+  std::vector<QString> titles;
+  for (const char* board : {"Small", "Medium", "Big"})
+    for (const char* level : {"Easy", "Standard", "Difficult"})
+      for (const char* setting : {"Duos", "Trios"}) titles.push_back(QString("%1 - %2 - %3 board").arg(setting, level, board));
+  return titles;
+}
+
+// Four results in one category; a score of 7,500 would come third.
+void FillCategory(TTabelaRecordes& table, Category category, const std::string& suffix = "") {
+  for (int r = 1; r <= 4; ++r) {
+    TRecorde& e = table.At(category, r);
+    e.Nome = "P" + std::to_string(r) + suffix;
+    e.Escore = TReal6::FromDouble(r == 1 ? 1234567 : 10000 - 1000 * r);
+    e.Perdidas = r;
+    e.Data = 45292;
+  }
+}
+
+// The same in every category, the names ending with the category's place.
+TTabelaRecordes FilledTable() {
+  TTabelaRecordes table;
+  for (int i = 0; i < Category::kCount; ++i) FillCategory(table, Category::AtIndex(i), " in " + std::to_string(i));
+  return table;
+}
 
 // Answers the real "Reset gallery?" box once it shows: with a click on the
 // given button, or with Enter where the focus is (NoButton).
@@ -67,13 +96,7 @@
     options.category = Category(1, 5, 2);
     options.Player = PlayerName("Marta");
     TTabelaRecordes table;
-    for (int r = 1; r <= 4; ++r) {
-      TRecorde& e = table.At({1, 5, 2}, r);
-      e.Nome = "P" + std::to_string(r);
-      e.Escore = TReal6::FromDouble(r == 1 ? 1234567 : 10000 - 1000 * r);
-      e.Perdidas = r;
-      e.Data = 45292;
-    }
+    FillCategory(table, options.category);
     Keep(table);
     gallery.onTableChanged = [this] { ++changes; };
   }
@@ -184,10 +207,7 @@
 TEST_F(GalleryTest, ViewingBrowsesEveryCategoryAndNameEntryNever) {
   gallery.onTableChanged = [&] { best.Save(); };
   // The file's order, each category's last row named after its place.
-  std::vector<QString> titles;
-  for (const char* board : {"Small", "Medium", "Big"})
-    for (const char* level : {"Easy", "Standard", "Difficult"})
-      for (const char* setting : {"Duos", "Trios"}) titles.push_back(QString("%1 - %2 - %3 board").arg(setting, level, board));
+  const std::vector<QString> titles = CategoryTitles();
   RankThird();  // Duos - Standard - Medium: the 9th category
   TTabelaRecordes named = best.Tabela();
   for (int i = 0; i < 18; ++i) named.Line(15 * i + 14).Nome = "C" + std::to_string(i);
@@ -239,6 +259,47 @@
   EXPECT_EQ(InFile().At({1, 5, 2}, 3).Nome, "Marta");
 }
 
+// One run ranks a game in each category in turn: the mark and the name belong
+// to that category, and the file changes nowhere else.
+TEST_F(GalleryTest, EachCategoryMarksAndNamesItsOwnResult) {
+  const QColor red(255, 0, 0), black(0, 0, 0);
+  const std::vector<QString> titles = CategoryTitles();
+  gallery.onTableChanged = [&] { best.Save(); };
+  TTabelaRecordes expected = FilledTable();
+  Keep(expected);
+  const auto shows = [&](int place, QColor thirdRow) {
+    EXPECT_EQ(gallery.CategoryTitle()->Caption(), titles[static_cast<std::size_t>(place % Category::kCount)]);
+    EXPECT_EQ(TextColour(gallery.Cell(3, 1)), thirdRow);
+  };
+  for (int i = 0; i < Category::kCount; ++i) {
+    SCOPED_TRACE(titles[static_cast<std::size_t>(i)].toStdString());
+    options.category = Category::AtIndex(i);
+    RankThird();
+    WhenModalShows([&](QWidget*) {
+      shows(i, red);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+      shows(i + 1, black);
+      for (int step = 1; step <= 2; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+      shows(i + Category::kCount - 1, black);
+      gallery.close();
+    });
+    gallery.ShowForViewing();
+    const std::string name = "Winner " + std::to_string(i);
+    WhenModalShows([&](QWidget*) {
+      shows(i, red);  // the game's category again, wherever browsing ended
+      gallery.NameBox()->clear();
+      QTest::keyClicks(gallery.NameBox(), QString::fromStdString(name));
+      EXPECT_EQ(gallery.Cell(3, 1)->text(), QString::fromStdString(name));
+      QTest::keyClick(gallery.NameBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(gallery.ShowForNameEntry(), QDialog::Accepted);
+    // The former 3rd and 4th move down one place.
+    for (int r = 5; r > 3; --r) expected.At(options.category, r) = expected.At(options.category, r - 1);
+    expected.At(options.category, 3) = TRecorde{name, TReal6::FromDouble(7500), 3, Today(SystemClock{})};
+    EXPECT_EQ(InFile(), expected);
+  }
+}
+
 TEST_F(GalleryTest, CloseBoxKeepsTheFormerName) {
   RankThird();
   WhenModalShows([&](QWidget*) {
@@ -309,6 +370,36 @@
   EXPECT_EQ(best.Tabela().At({0, 4, 2}, 1).Nome, "Other");
   EXPECT_EQ(best.Tabela().At({1, 5, 3}, 1).Nome, "Trios");
   EXPECT_EQ(changes, 1);
+}
+
+// Each category in turn is the game's own and is emptied, no other with it.
+TEST_F(GalleryTest, EachCategoryIsResetAlone) {
+  const std::vector<QString> titles = CategoryTitles();
+  gallery.onTableChanged = [&] { best.Save(); };
+  gallery.confirmReset = [] { return true; };
+  TTabelaRecordes expected = FilledTable();
+  Keep(expected);
+  const auto shows = [&](int place) {
+    EXPECT_EQ(gallery.CategoryTitle()->Caption(), titles[static_cast<std::size_t>(place % Category::kCount)]);
+    EXPECT_EQ(gallery.Cell(1, 1)->text(), QString::fromStdString(expected.At(Category::AtIndex(place), 1).Nome));
+  };
+  for (int i = 0; i < Category::kCount; ++i) {
+    SCOPED_TRACE(titles[static_cast<std::size_t>(i)].toStdString());
+    options.category = Category::AtIndex(i);
+    WhenModalShows([&](QWidget*) {
+      shows(i);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      expected.ClearCategory(options.category);
+      shows(i);
+      EXPECT_EQ(InFile(), expected);  // written while the window is still up
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+      shows(i + 1);
+      for (int step = 1; step <= 2; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+      shows(i + Category::kCount - 1);
+      gallery.close();
+    });
+    gallery.ShowForViewing();
+  }
 }
 
 TEST_F(GalleryTest, ResetDuringNameEntryLeavesNoPhantomName) {
